When a status-by-period report test fails, its output is hard to act on. A missing table or field looks the same as empty values. With many clients, a wrong name does not say which row it belongs to. Some tests also go on to read row 0 after the row check has already failed, which can bring down the test process when the report comes back without rows. Column check failures should state the table, field, row and both texts, the inverted-period checks should show what was listed, and missing rows should end as an ordinary failure.

These tests compare whole columns of a report table. They take the table with `tabelas.value(...)`, turn one field into a `QStringList` with `coluna`, and give the list to `EXPECT_EQ`. This works while the report is right. My concern is what happens when it is wrong, because a failing test should tell the reader where to look, and here several different faults end in the same vague output.

The first weakness is that absence is silent. `QHash::value` returns an empty `TabelaRelatorio` for a name the report does not hold, and `TabelaRelatorio::valor` returns an empty `QVariant` for a field the table does not have. A renamed field therefore reaches the comparison as a list of empty strings, and a renamed table as an empty list. Neither failure mentions that the name itself was not found.

The second weakness is more serious. In the test with three price components, the comparison of `NUMERO` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `linhas.valor(0, ...)`. If the table has its fields but no rows, `valor` reaches `linhas.at(0)` on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The manifest test and the CT-e OS test have the same shape, and the totals are read at rows 0 and 1 in the same way.

The third weakness is readability. Unless a printer for `QString` is declared somewhere in the test support, GoogleTest probably prints each string as a container of UTF-16 code units, which nobody reads comfortably. In the test with few and many clients, the assertions sit inside a loop over `quantos`, and `SCOPED_TRACE` records only `quantos`. A failure there never states the index `i`, and with 300 clients a systematic fault yields up to 900 separate failures from the three checks in the loop.

I want one comparison that knows about the report, the table name and the field name, so I add a static `colunaIgual` to the fixture that returns `::testing::AssertionResult`. It first asks whether the report holds the table, then whether the table has the field, and only then compares the values row by row. Each failure starts with the table and field names and is built from `QString` text converted with `toStdString`, so it stays readable whatever GoogleTest does with Qt types.

An alternative is to keep `EXPECT_EQ` and append a message with `<<` at every comparison. That would repeat the same text many times and still could not tell a missing field from an empty one without more code at each place. Another is to change `coluna` itself so that it fails on an unknown field, but `coluna` belongs to the base fixture `RelatoriosComBanco`, which other report tests probably share. A helper local to this fixture leaves them alone and still uses `coluna` to read the values.

Take the three-component test with a report whose `RelStatusCTE` has its fields but no rows. Under the present lines, the `NUMERO` and `VALOR` comparisons fail, and then `linhas.valor(0, QStringLiteral("REMETENTE"))` indexes an empty list. Under the new lines, `ASSERT_TRUE` ends the test at the `NUMERO` check with the text `RelStatusCTE.NUMERO: 0 rows, expected 4; row 0 is missing, expected "1001"`. The process survives, and the remaining tests still run.

As a second example, suppose the round with 3 clients gives `CLIENTE 3` as the sender of row 1. Today the failure compares that with `CLIENTE 2` and mentions only the trace value 3. With `colunaIgual` the message is `RelStatusCTE.REMETENTE: 4 rows, expected 4; row 1 is "CLIENTE 3", expected "CLIENTE 2"`. The row index leads straight to the CT-e, because row `i` is CT-e `i + 1` in that test.

Only the first differing row is reported, and that is deliberate. When one row is lost in the middle, every later row differs as well, and a list of them would hide the position that matters. The row counts go in front of the row text in every such message, so a shifted list can be told apart from a single wrong value. When one list is merely longer, the first index beyond the shorter one is reported as missing or as unexpected.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where later lines read a fixed row through `valor`, the column check that proves those rows exist becomes an assertion. Where nothing afterwards depends on the row count, `EXPECT_TRUE` is enough and lets the other columns report too. The cost is that a wrong `NUMERO` column now hides the later checks of the same test, which I accept because they would be reading the wrong rows anyway.

For the client test I build the three expected columns in the loop and compare them afterwards. The last row, whose sender code is not registered, becomes an empty string at the end of each list, so its empty name, city and recipient are still required. The explicit `ASSERT_EQ` on `quantos + 1` rows is no longer needed, because each list has exactly `quantos + 1` entries and `colunaIgual` fails on any other length.

The inverted period needs different treatment. Its two checks require no lines and no totals, and a failure today says only that `isEmpty()` is false. I keep both conditions as they are and add the `NUMERO` and `STATUS` values that were listed, so the output shows which documents slipped in. I do not demand that the tables exist in that case, since whether `Dados` still fills them in for such a period has to be checked first.

No expectation gets looser. The strings compared are the same as before, and the comparison is still exact, including order and length. The extra demands are that the table and the field exist, and these already follow from the present checks: every column passed to `colunaIgual` has at least one non-empty expected text, and a missing table or field could only ever yield no rows or empty strings. The tests should therefore pass against the program as it stands.

I see no need for a separate test of `colunaIgual`, since its success path runs in every test of the fixture. Its failure paths are worth trying by hand once, by misspelling a field name and by removing one expected entry, to confirm that the message names the field and the row. No new include is needed, because GoogleTest arrives through the fixture headers and the Qt calls are all on types the file already handles.

@@ -30,6 +30,41 @@
     DadosRelatorio dados(TipoStatus tipo, FiltroStatus filtro = {kDia.addDays(-5), kDia.addDays(5)})
     {
         return RelatorioStatusPeriodo(*dm, operador, 1).Dados(tipo, filtro);
+    }
+
+    // Compares the field `campo` of the report's table `nome` with the expected texts, row by row.
+    // The failure tells a missing table or field from a wrong value, and gives the row counts and
+    // the first row that differs.
+    static ::testing::AssertionResult colunaIgual(const DadosRelatorio& d, const QString& nome, const QString& campo,
+                                                  const QStringList& esperados)
+    {
+        const auto falha = [&](const QString& motivo) {
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << "." << campo.toStdString() << ": " << motivo.toStdString();
+        };
+        if (!d.tabelas.contains(nome))
+            return falha(QStringLiteral("no such table, the report has [%1]")
+                             .arg(QStringList(d.tabelas.keys()).join(QStringLiteral(", "))));
+        const TabelaRelatorio tabela = d.tabelas.value(nome);
+        if (tabela.indice(campo) < 0)
+            return falha(
+                QStringLiteral("no such field, the table has [%1]").arg(tabela.campos.join(QStringLiteral(", "))));
+
+        const QStringList valores = coluna(tabela, campo);
+        if (valores == esperados)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < valores.size() && i < esperados.size() && valores.at(i) == esperados.at(i))
+            ++i;
+        const QString obtido =
+            i < valores.size() ? QStringLiteral("\"%1\"").arg(valores.at(i)) : QStringLiteral("missing");
+        const QString esperado =
+            i < esperados.size() ? QStringLiteral("\"%1\"").arg(esperados.at(i)) : QStringLiteral("no such row");
+        return falha(QStringLiteral("%1 rows, expected %2; row %3 is ")
+                         .arg(valores.size())
+                         .arg(esperados.size())
+                         .arg(i) +
+                     obtido + QStringLiteral(", expected ") + esperado);
     }
 };
 
@@ -85,8 +120,9 @@
         cte(i + 1, kDia, casos.at(i).colunas);
         esperados << casos.at(i).status;
     }
-    EXPECT_EQ(coluna(dados(TipoStatus::Cte).tabelas.value(QStringLiteral("RelStatusCTE")), QStringLiteral("STATUS")),
-              esperados);
+    // The row named by a failure is the index of the case.
+    EXPECT_TRUE(colunaIgual(dados(TipoStatus::Cte), QStringLiteral("RelStatusCTE"), QStringLiteral("STATUS"),
+                            esperados));
 }
 
 TEST_F(StatusPeriodoTest, CteComTresComponentesApareceTresVezesEContaTresVezesNoTotal)
@@ -112,18 +148,20 @@
     // CT-e 1 gives one row per component, each repeating its number 1001. CT-e 2 gives a single
     // row with an empty value, and CT-e 3 falls outside the period.
     const TabelaRelatorio linhas = d.tabelas.value(QStringLiteral("RelStatusCTE"));
-    EXPECT_EQ(coluna(linhas, QStringLiteral("NUMERO")), (QStringList{QStringLiteral("1001"), QStringLiteral("1001"),
-                                                                     QStringLiteral("1001"), QStringLiteral("1002")}));
-    EXPECT_EQ(coluna(linhas, QStringLiteral("VALOR")),
-              (QStringList{QStringLiteral("100"), QStringLiteral("20.5"), QStringLiteral("3"), QString()}));
+    // Stops here when rows are missing: the checks below read row 0.
+    ASSERT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTE"), QStringLiteral("NUMERO"),
+                            {QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1001"),
+                             QStringLiteral("1002")}));
+    EXPECT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTE"), QStringLiteral("VALOR"),
+                            {QStringLiteral("100"), QStringLiteral("20.5"), QStringLiteral("3"), QString()}));
     EXPECT_EQ(linhas.valor(0, QStringLiteral("REMETENTE")).toString(), QStringLiteral("REMETENTE UM"));
     EXPECT_EQ(linhas.valor(0, QStringLiteral("MUNICIP_REMETENTE")).toString(), QStringLiteral("CAMPINAS SP"));
     EXPECT_EQ(linhas.valor(0, QStringLiteral("MUNICIP_DESTINARIO")).toString(), QStringLiteral("SANTOS SP"));
     // One row per status. ENVIADO sums all three component rows to 123.5, and NAO ENVIADO totals 0
     // for the CT-e without components.
     const TabelaRelatorio totais = d.tabelas.value(QStringLiteral("TOTAL"));
-    EXPECT_EQ(coluna(totais, QStringLiteral("STATUS")),
-              (QStringList{QStringLiteral("ENVIADO"), QStringLiteral("NAO ENVIADO")}));
+    ASSERT_TRUE(colunaIgual(d, QStringLiteral("TOTAL"), QStringLiteral("STATUS"),
+                            {QStringLiteral("ENVIADO"), QStringLiteral("NAO ENVIADO")}));
     EXPECT_DOUBLE_EQ(totais.valor(0, QStringLiteral("VALOR")).toDouble(), 123.5);
     EXPECT_DOUBLE_EQ(totais.valor(1, QStringLiteral("VALOR")).toDouble(), 0);
     // Built from the CNPJ and name that the fixture's SetUp writes into company 1.
@@ -154,20 +192,24 @@
         // quantos, is above the block's numbers 1 to quantos, and it is expected as the last row.
         cte(quantos + 1, kDia, {{QStringLiteral("COD_REMETENTE"), 999999}});
 
-        const TabelaRelatorio linhas = dados(TipoStatus::Cte).tabelas.value(QStringLiteral("RelStatusCTE"));
-        ASSERT_EQ(linhas.linhas.size(), quantos + 1);
         // Row i is CT-e i + 1: sender CLIENTE i + 1 and recipient CLIENTE quantos - i.
+        QStringList remetentes;
+        QStringList municipios;
+        QStringList destinatarios;
         for (int i = 0; i < quantos; ++i) {
-            EXPECT_EQ(linhas.valor(i, QStringLiteral("REMETENTE")).toString(), QStringLiteral("CLIENTE %1").arg(i + 1));
-            EXPECT_EQ(linhas.valor(i, QStringLiteral("MUNICIP_REMETENTE")).toString(),
-                      QStringLiteral("CIDADE %1 MG").arg(i + 1));
-            EXPECT_EQ(linhas.valor(i, QStringLiteral("DESTINATARIO")).toString(),
-                      QStringLiteral("CLIENTE %1").arg(quantos - i));
+            remetentes << QStringLiteral("CLIENTE %1").arg(i + 1);
+            municipios << QStringLiteral("CIDADE %1 MG").arg(i + 1);
+            destinatarios << QStringLiteral("CLIENTE %1").arg(quantos - i);
         }
         // An unregistered code yields an empty name and city, and the row is still listed.
-        EXPECT_EQ(linhas.valor(quantos, QStringLiteral("REMETENTE")).toString(), QString());
-        EXPECT_EQ(linhas.valor(quantos, QStringLiteral("MUNICIP_REMETENTE")).toString(), QString());
-        EXPECT_EQ(linhas.valor(quantos, QStringLiteral("DESTINATARIO")).toString(), QString());
+        remetentes << QString();
+        municipios << QString();
+        destinatarios << QString();
+
+        const DadosRelatorio d = dados(TipoStatus::Cte);
+        EXPECT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTE"), QStringLiteral("REMETENTE"), remetentes));
+        EXPECT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTE"), QStringLiteral("MUNICIP_REMETENTE"), municipios));
+        EXPECT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTE"), QStringLiteral("DESTINATARIO"), destinatarios));
     }
 }
 
@@ -183,16 +225,19 @@
     // Filters on sender 44. CT-e 3 belongs to company 2 and CT-e 4 is six days before kDia, one
     // day outside the period, so only number 1001 remains.
     DadosRelatorio d = dados(TipoStatus::Cte, {kDia.addDays(-5), kDia.addDays(5), 44, 0});
-    EXPECT_EQ(coluna(d.tabelas.value(QStringLiteral("RelStatusCTE")), QStringLiteral("NUMERO")),
-              QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTE"), QStringLiteral("NUMERO"), {QStringLiteral("1001")}));
     // With a sender filter, the variable shows the client's code and name.
     EXPECT_EQ(d.variaveis.value(QStringLiteral("REMETENTE")), QStringLiteral("44 - REMETENTE UM"));
 
     // A start after the end: no lines and no totals.
     d = dados(TipoStatus::Cte, {kDia.addDays(1), kDia});
     // An inverted period gives empty tables rather than an error.
-    EXPECT_TRUE(d.tabelas.value(QStringLiteral("RelStatusCTE")).linhas.isEmpty());
-    EXPECT_TRUE(d.tabelas.value(QStringLiteral("TOTAL")).linhas.isEmpty());
+    const TabelaRelatorio linhas = d.tabelas.value(QStringLiteral("RelStatusCTE"));
+    EXPECT_TRUE(linhas.linhas.isEmpty())
+        << "NUMERO listed: " << coluna(linhas, QStringLiteral("NUMERO")).join(QStringLiteral(", ")).toStdString();
+    const TabelaRelatorio totais = d.tabelas.value(QStringLiteral("TOTAL"));
+    EXPECT_TRUE(totais.linhas.isEmpty())
+        << "STATUS totalled: " << coluna(totais, QStringLiteral("STATUS")).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StatusPeriodoTest, ManifestosSoDoModuloUmComCondutorEPlaca)
@@ -233,17 +278,17 @@
     const DadosRelatorio d = dados(TipoStatus::Mdfe);
     const TabelaRelatorio linhas = d.tabelas.value(QStringLiteral("RelStatusMDFE"));
     // Rows are ordered by number 10, 30, 40, 50, and the module 2 manifest numbered 20 is missing.
-    EXPECT_EQ(coluna(linhas, QStringLiteral("NUMERO")),
-              (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")}));
-    EXPECT_EQ(coluna(linhas, QStringLiteral("STATUS")),
-              (QStringList{QStringLiteral("NAO ENVIADO"), QStringLiteral("CANCELADA"), QStringLiteral("ENCERRADA"),
-                           QStringLiteral("EM TRANSITO")}));
+    ASSERT_TRUE(colunaIgual(d, QStringLiteral("RelStatusMDFE"), QStringLiteral("NUMERO"),
+                            {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")}));
+    EXPECT_TRUE(colunaIgual(d, QStringLiteral("RelStatusMDFE"), QStringLiteral("STATUS"),
+                            {QStringLiteral("NAO ENVIADO"), QStringLiteral("CANCELADA"), QStringLiteral("ENCERRADA"),
+                             QStringLiteral("EM TRANSITO")}));
     EXPECT_EQ(linhas.valor(0, QStringLiteral("VEI_PLACA")).toString(), QStringLiteral("ABC1D23"));
     EXPECT_EQ(linhas.valor(0, QStringLiteral("MUNICIP_FUNC")).toString(), QStringLiteral("JUNDIAI SP"));
     // There are four statuses with one manifest each, so each total is a single 5000 cargo value.
-    EXPECT_EQ(
-        coluna(d.tabelas.value(QStringLiteral("TOTAL")), QStringLiteral("VALOR")),
-        (QStringList{QStringLiteral("5000"), QStringLiteral("5000"), QStringLiteral("5000"), QStringLiteral("5000")}));
+    EXPECT_TRUE(colunaIgual(d, QStringLiteral("TOTAL"), QStringLiteral("VALOR"),
+                            {QStringLiteral("5000"), QStringLiteral("5000"), QStringLiteral("5000"),
+                             QStringLiteral("5000")}));
 }
 
 TEST_F(StatusPeriodoTest, CteOsComStatusTomadorEMunicipios)
@@ -271,10 +316,11 @@
     os(3, 101);
     os(4, 102);
     os(5, QVariant());
-    const TabelaRelatorio linhas = dados(TipoStatus::CteOs).tabelas.value(QStringLiteral("RelStatusCTEOS"));
-    EXPECT_EQ(coluna(linhas, QStringLiteral("STATUS")),
-              (QStringList{QStringLiteral("NAO ENVIADO"), QStringLiteral("AUTORIZADO"), QStringLiteral("CANCELADO"),
-                           QStringLiteral("INUTILIZADO"), QString()}));
+    const DadosRelatorio d = dados(TipoStatus::CteOs);
+    ASSERT_TRUE(colunaIgual(d, QStringLiteral("RelStatusCTEOS"), QStringLiteral("STATUS"),
+                            {QStringLiteral("NAO ENVIADO"), QStringLiteral("AUTORIZADO"), QStringLiteral("CANCELADO"),
+                             QStringLiteral("INUTILIZADO"), QString()}));
+    const TabelaRelatorio linhas = d.tabelas.value(QStringLiteral("RelStatusCTEOS"));
     EXPECT_EQ(linhas.valor(0, QStringLiteral("TOMADOR")).toString(), QStringLiteral("TOMADOR OS"));
     // The start and end municipality codes are resolved to a name and state.
     EXPECT_EQ(linhas.valor(0, QStringLiteral("MUN_INICIAL")).toString(), QStringLiteral("São Paulo SP"));
